When a clearance check in the camera fit tests fails, the message gives only a pixel distance, so nobody can tell which corner of the map is off or at which side of the screen. The failure should name both, so a bad fit can be diagnosed from the test log.

SmallestClearance projects each corner of the map's bounds and takes the minimum of four distances per corner, but it keeps only the float. Which corner and which side gave that minimum is lost inside std::min. A check on the result can therefore print only a number, and that number does not separate a wrong horizontal centring from a map that runs under the top band. The near plane check in the same loop has the same weakness: it prints two depths without the corner they belong to.

I let the function return a small value that carries the distance, the side and the world corner. It converts to float, so comparisons against a float limit still compile and still compare the same distance. It also has a stream operator, which GoogleTest uses when it prints the operands of a failed comparison. The alternative is to append a description to each assertion, but then every check would have to repeat it and a new check could forget it. Writing to the log inside the helper would be noisy, because the helper also runs for checks that pass.

Take a left limit of 38 pixels and a corner at (-14, 0, -7) that projects to x = 30, with every other distance larger. Today the function returns -8, and a check against -0.5 prints just that value. With the richer result the same check fails in the same way, but prints "-8 px inside the left limit, corner (-14, 0, -7)". If the corner projects to x = 38 instead, the distance is 0 and the check passes as before.

std::min compares the new values through their float conversion and returns the first of equal ones, so a tie names the earliest corner and side, which is good enough for a diagnosis. The starting value stays at 1e9. The stream operator uses the default stream precision, so a distance extremely close to a limit may print rounded, while the comparison itself still uses the full float. The existing clearance checks exercise the conversion, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,34 @@
     }
     void TearDown() override { Camera::SetScreenSize(m_savedScreen); }
 
+    /// A corner's distance from one side of the allowed part of the screen. Compares as the
+    /// distance; a failed check prints the side and the corner (world space) with it.
+    struct Clearance {
+        float pixels = 1e9f;
+        const char* side = "";
+        Vec3 corner;
+
+        operator float() const { return pixels; }
+        friend std::ostream& operator<<(std::ostream& os, const Clearance& c) {
+            return os << c.pixels << " px inside the " << c.side << " limit, corner (" << c.corner.x
+                      << ", " << c.corner.y << ", " << c.corner.z << ")";
+        }
+    };
+
     /// How far inside the allowed part of the screen each corner lies, in pixels (negative:
     /// outside); the smallest over the corners and the four sides.
-    float SmallestClearance(Vec2 screen) const {
+    Clearance SmallestClearance(Vec2 screen) const {
         const float left = fit->margin * screen.x, right = screen.x * (1 - fit->margin);
         const float bottom = fit->margin * screen.y, top = screen.y * (1 - fit->margin - fit->topInset);
-        float smallest = 1e9f;
+        Clearance smallest;
         for (const Vec3& corner : map->WorldBoundsCorners()) {
             const Vec3 s = camera->WorldToScreen(corner);
-            EXPECT_GT(s.z, camera->nearPlane);
-            smallest = std::min({smallest, s.x - left, right - s.x, s.y - bottom, top - s.y});
+            EXPECT_GT(s.z, camera->nearPlane)
+                << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+            smallest = std::min({smallest, Clearance{s.x - left, "left", corner},
+                                 Clearance{right - s.x, "right", corner},
+                                 Clearance{s.y - bottom, "bottom", corner},
+                                 Clearance{top - s.y, "top", corner}});
         }
         return smallest;
     }
